The pacer treats an origin as whatever exact text the caller passes. "https://Example.org", "https://example.org:443" and "https://example.org" are the same scheme, host and port, yet each gets its own connection count, crawl delay and pause. A run that meets more than one spelling can press on a server harder than its limits allow, and can ignore a pause the server asked for.

Please make different spellings of one origin share one set of limits in every operation of the pacer. Letter case, a port that is redundant or zero-padded, user data and a trailing path must not matter. Different hosts, schemes or real ports must stay separate.

The pacer keeps its per-origin state in `hosts_`, and the key of that map is the string the caller passes. `host` calls `try_emplace(origin)`, while `nextStart` and `connections` call `hosts_.find(origin)`. Two strings that differ in a single character are therefore two origins, even when they lead to the same server.

That does not match what an origin is. It consists of a scheme, a host and a port. Scheme and host are case-insensitive, and a missing port means the default port of the scheme. So "https://Example.org:443" and "https://example.org" are one origin written in two ways, and the class exists to limit the load on exactly that unit.

The cost is easiest to see in `host`. Whenever `added` is true, the new entry starts with `limits_.connections`, which is 2 by default. Two spellings thus allow four requests at once where two are intended. The entry also starts without the crawl delay and the pause recorded under the other spelling, so nothing holds it back.

Take a concrete sequence. A request to "https://Example.org:443" ends with status 429 and a Retry-After of "5". At present `finish` records this under that exact text. A later `nextStart("https://example.org")` finds no entry and returns `Time{}`, which means the origin may be asked at once. With the new lines both calls use the key "https://example.org", so `nextStart` finds the entry that `finish` changed and reports the moment five seconds after the answer.

The settings have the same weakness. Link checking sets the connection count through `own->origin` but starts requests through `origin.name`, so the two texts have to agree to the letter for the option to take effect. The callers probably build both in the same way, and that still has to be checked. I would rather not let the limits depend on it, because a mismatch produces no error at all: the count simply lands on an entry that no request uses.

I could ask every caller to normalise its origins first. That spreads one rule over several places, and each new caller could forget it. The pacer is where the comparison happens, so the rule belongs here. A custom hash and equality for the map would also work, but they would change the declared type of `hosts_` and would have to parse both strings on each comparison. Building a canonical string once per call is simpler and leaves the class declaration alone.

The canonical text comes from a helper, `originKey`, in the anonymous namespace. It splits the origin at "://", lowers the scheme, cuts the rest at the first slash, question mark or hash sign, and drops anything up to the last at sign. It then lowers the host and appends the port only when the port says something the scheme does not. Text without "://" is not an origin in this sense, so it is returned unchanged and compared exactly as today. That includes the empty string.

The port needs the most care. A bracketed IPv6 address contains colons of its own, so `portColon` starts its search at the closing bracket when there is one. "http://[2001:DB8::1]:8080" becomes "http://[2001:db8::1]:8080", with the address intact and the port kept. An empty port, as in "https://example.org:", means the default and is dropped. Leading zeros are removed before the comparison, so ":0443" on https is also the default. One digit always remains, so a port of "000" becomes "0" and is not mistaken for an empty one.

The default port depends on the scheme, and the two must not be mixed. "http://example.org:443" keeps its port, because 443 is not the default for http, and "https://example.org:80" keeps its port for the same reason. "http://example.org" and "https://example.org" also remain two keys, since the scheme is part of the key. For any scheme other than these two, `defaultPort` returns empty text, so a port that is given always stays.

All six public functions that take an origin have to use the key: `setConnections`, `setCrawlDelay`, `tryStart`, `nextStart`, `finish` and `connections`. Leaving one out would be worse than the present state, because a pause could be stored under one key and looked up under another. I considered making the key inside `host`, but `nextStart` and `connections` do not go through it, since they must not add an entry. `host` therefore expects a finished key. I rename its parameter to `key` and say so in its comment.

Each of these functions builds the key before it takes `mutex_`. `originKey` depends only on its argument, so it needs no protection, and the string work does not lengthen the time other threads wait. The price is a few short string allocations per call, which is small beside the network request that the call paces. Since the key is a local string in each call, no thread shares it.

One consequence is visible to callers. If `setConnections` or `setCrawlDelay` is called for two spellings of one origin, the later value now replaces the earlier one, where before both were kept side by side. That is the intended meaning, because only one server is behind them. Likewise `connections` now gives the shared count for any spelling, including the single connection left after a 429 or 503. An origin already written in lower case, without a redundant port, user data or a path, maps to itself, so callers that pass such text see no difference.

A test should pin down both directions. For sharing, it should finish a request with 429 under "https://Example.org:443" and expect `nextStart` and `connections` to report the pause and the single connection under "https://example.org", and also under "https://example.org/". It should fill the connections under one spelling and expect `tryStart` to refuse the other. For separation, it should check that http and https, ports 8080 and 8081, and http with port 443 beside plain http keep their own counts. An IPv6 address with and without its default port completes the set, because that is where a careless search for the colon would go wrong.

@@ -11,6 +11,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The port that a scheme implies when an origin names none; empty for any other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// Where the colon before the port stands, or npos when there is no port. The colons inside a
+// bracketed IPv6 address belong to the host.
+std::size_t portColon(std::string_view hostAndPort) {
+    const std::size_t bracket = hostAndPort.rfind(']');
+    return hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The last digit always stays, so "000" gives "0" and not an empty port.
+std::string_view withoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// The text an origin is filed under, the same for every spelling of one scheme, host and port:
+// "https://Example.org:443/" gives "https://example.org". It depends on its argument alone, so
+// the key is made before mutex_ is taken.
+std::string originKey(std::string_view origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    // Text without a scheme is compared as it stands.
+    if (schemeEnd == std::string_view::npos)
+        return std::string(origin);
+    const std::string scheme = text::toLower(origin.substr(0, schemeEnd));
+
+    // A path and user data are no part of an origin. Without an '@', npos + 1 removes nothing.
+    std::string_view rest = origin.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(rest.rfind('@') + 1);
+
+    const std::size_t colon = portColon(rest);
+    std::string key = scheme + "://" + text::toLower(rest.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return key;
+    // An empty port means the default one, as a missing port does.
+    const std::string_view port = withoutLeadingZeros(rest.substr(colon + 1));
+    if (!port.empty() && port != defaultPort(scheme))
+        key.append(":").append(port);
+    return key;
+}
 
 } // namespace
 
@@ -40,10 +89,11 @@
 HostPacer::HostPacer(const PacerClock& clock, PacerLimits limits)
     : clock_(clock), limits_(limits) {}
 
-// The caller must hold mutex_. An origin seen for the first time is added with the limits'
-// connection count, which is 2 by default.
-HostPacer::Host& HostPacer::host(const std::string& origin) {
-    const auto [it, added] = hosts_.try_emplace(origin);
+// The caller must hold mutex_ and pass what originKey gives, not the origin as it was spelled.
+// An origin seen for the first time is added with the limits' connection count, which is 2 by
+// default.
+HostPacer::Host& HostPacer::host(const std::string& key) {
+    const auto [it, added] = hosts_.try_emplace(key);
     if (added)
         it->second.connections = limits_.connections;
     return it->second;
@@ -57,8 +107,9 @@
 }
 
 void HostPacer::setConnections(const std::string& origin, int connections) {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
-    Host& h = host(origin);
+    Host& h = host(key);
     // A spared origin keeps its single connection whatever is asked. The floor of one means a zero
     // or negative count can never shut an origin out.
     if (!h.spared)
@@ -66,14 +117,16 @@
 }
 
 void HostPacer::setCrawlDelay(const std::string& origin, milliseconds delay) {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
     // A negative delay becomes zero, and a delay above the cap becomes the cap (30 s by default).
-    host(origin).crawlDelay = std::clamp(delay, milliseconds(0), limits_.maxCrawlDelay);
+    host(key).crawlDelay = std::clamp(delay, milliseconds(0), limits_.maxCrawlDelay);
 }
 
 bool HostPacer::tryStart(const std::string& origin) {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
-    Host& h = host(origin);
+    Host& h = host(key);
     const Time now = clock_.now();
     // Both gates must pass: a free connection, and a moment no earlier than the spacing and the
     // pause allow.
@@ -86,15 +139,17 @@
 }
 
 HostPacer::Time HostPacer::nextStart(const std::string& origin) const {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
-    const auto it = hosts_.find(origin);
+    const auto it = hosts_.find(key);
     return it == hosts_.end() ? Time{} : nextStartOf(it->second);
 }
 
 bool HostPacer::finish(const std::string& origin, long status, std::string_view retryAfter,
                        int retriesSoFar) {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
-    Host& h = host(origin);
+    Host& h = host(key);
     // The floor at zero means a finish without a matching tryStart cannot leave a negative count.
     h.running = std::max(0, h.running - 1);
     if (!isTooBusy(status))
@@ -112,8 +167,9 @@
 }
 
 int HostPacer::connections(const std::string& origin) const {
+    const std::string key = originKey(origin);
     std::lock_guard lock(mutex_);
-    const auto it = hosts_.find(origin);
+    const auto it = hosts_.find(key);
     // Looking up an origin never seen gives the default and does not add an entry.
     return it == hosts_.end() ? limits_.connections : it->second.connections;
 }
